The import scenarios say that a refused import changes nothing, but they check little of that. After a refused archive they compare company names, so a lost project or an altered picture would go unnoticed. After a refused leak-detector batch they compare how many companies there are. The truncated-archive case would also pass if the exported archive could not be read, because an empty file is then imported instead. Make the refusal scenarios check that stored companies keep their details and, for refused archives, that stored pictures keep their contents. The truncated case must really test half an archive.

The weak spot is in the checks that follow a refusal. For the truncated archive, the comment promises that it "is refused and changes nothing", yet what follows is a comparison of companyNames() with a fixed list. That helper asks for the company field of each row and nothing else. The promise is about the whole store, and the check is about one column of it.

The value ["Archived","Fresh"] shows the gap. Suppose a broken import got as far as dropping Fresh's project before it noticed that the archive is cut short, and then answered success false. Under the present lines importDatabase(truncated) is false and the names are still ["Archived","Fresh"], so the scenario passes. The lost project leaves no trace in what is compared.

The batch refusals have the same shape. After the unknown target "Nobody", the scenario looks at the null data, the error text and the total number of companies. A total of 1 shows that "Other" did not become a second company. It does not show that Fresh still has the nProjects of 2 and the single Hall building that were checked just before. The empty list has no check of its own on the store at all, only on the message "internal system error".

There is a second fault in how the truncated file is made. The exported archive is read through an ifstream whose state is never examined. If it cannot be opened, bytes stays empty, bytes.size() / 2 is 0, and truncated.zip is written with no content. The service most likely refuses an empty file too, so the expected false arrives and the scenario passes without ever sending half an archive.

I want a comparison of the state before and after, not more literal expectations. Writing out the expected id, contact and projects for every company after every refusal would be long. It would also tie these scenarios to values that have nothing to do with refusing an import. A refusal is defined by the absence of change, so the state taken just before the attempt is the right expectation.

For the companies, storedCompanies() goes through the stored names and keeps the whole answer to kCompany for each, the same query that the company helper uses. I call client.run and not client.data here on purpose. GraphqlClient::data demands an answer without errors, whereas the snapshot has no opinion about a sparse company such as Archived. It only needs the later answer to be identical to the earlier one, so serialized text in a map keyed by name is enough, and gtest can print it when the two differ.

To get the names I split the query out of companyNames() into companyList(), which returns the JSON array. companyNames() then serializes that array, so its callers get the same text in the same answer order. The alternative is to parse the serialized text back inside the snapshot, which would turn an array into a string and back for no reason.

For the pictures, storedPictures() maps each regular file under service.imageFolder() to its bytes. A comparison of file names alone would miss a picture overwritten with half its data, which is just what a cut archive could cause. The walk is recursive so that a file placed in a subfolder counts as well. In expectArchiveRefused the companies are queried before the folder is read, both times, so if a query ever wrote something to that folder, the first picture snapshot would already include it.

The two archive refusals share one helper, expectArchiveRefused. It takes both snapshots, expects importDatabase to be false and compares again. The missing archive gains as much as the truncated one, since its present line checks only the false answer. The helper also asserts that at least one company is stored, because two empty maps would be equal and prove nothing. SCOPED_TRACE with the file name tells which archive a failure belongs to.

The batch refusals compare the companies but not the pictures. Whether the service copies a picture before it looks up the target company is something I would still have to check, and the present scenario makes no claim about it. An expectation there could fail against a service that behaves as intended. The claim that the stored company is untouched is safe, because the batch is called "Other" and its target does not exist.

I compare after each of the two batch refusals separately. With one comparison at the end, a failure would not say whether the empty list or the unknown target did the damage. The snapshot is first asserted to hold exactly one entry, which matches the total of 1 that the scenario goes on to check. That total keeps its value, since a map keyed by name would fold two companies of the same name into one entry.

For the truncated file, fileBytes() reads a file and records a failure when it cannot be opened. The same function serves the picture snapshot, so an unreadable picture cannot pass for an empty one either. After writing truncated.zip the scenario asserts that its size is above 0 and equal to bytes.size() / 2. An exported archive of 2,000 bytes therefore has to give a file of 1,000 bytes before the import is tried. An unreadable one gives size 0, and the scenario stops there with two failures where today it passes.

Those size checks are ASSERT and not EXPECT, because the refusal means nothing when the input is wrong. Inside fileBytes() I have to use EXPECT_TRUE, since the ASSERT macros return from the enclosing function without a value and this one returns a string. That is no loss: the failure is recorded, and the size assertion ends the truncated case straight afterwards.

What these scenarios should pin down after this is narrow. A refused archive answers false and leaves the company answers and the picture bytes as they were, and a refused batch leaves the company answers as they were. The name lists, the error texts and the total stay as additional checks, because they state the expected content outright where the snapshots only state that it is unchanged. The extra cost is a few read-only queries for at most two companies per refusal, which is small beside starting a service for the scenario.

@@ -7,6 +7,9 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "graphql_client.h"
 #include "running_service.h"
@@ -50,6 +53,14 @@
   };
 }
 
+// The bytes of a file. One that cannot be opened fails the test, so that it does not pass for an
+// empty file.
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ImportsTest : public ::testing::Test {
  protected:
   // Returns the whole answer rather than data, so a refusal's data and errors can be inspected.
@@ -72,13 +83,46 @@
     // error, since data() records errors as failures.
     return client.data(import, "importDatabase", {{"path", archive.string()}}).at("success").as_bool();
   }
-  // Names are collected in answer order into a JSON array text such as ["Archived","Fresh"], so
-  // the comparisons also check that order.
-  std::string companyNames() {
+  // The names of the stored companies, in answer order.
+  json::array companyList() {
     auto page = client.data(R"({ getCompanies(realmName: "r", deleted: false) { data { company } } })", "getCompanies");
     json::array names;
     for (const auto& row : page.at("data").as_array()) names.push_back(row.at("company"));
-    return json::serialize(names);
+    return names;
+  }
+  // The same names as a JSON array text such as ["Archived","Fresh"], so the comparisons also
+  // check that order.
+  std::string companyNames() { return json::serialize(companyList()); }
+  // The whole answer to kCompany for each stored company, by name. The answers are not judged
+  // here: they are kept as text, to be compared with the answers after a refused import.
+  std::map<std::string, std::string> storedCompanies() {
+    std::map<std::string, std::string> answers;
+    for (const auto& entry : companyList()) {
+      const std::string name = text(entry);
+      answers[name] = json::serialize(client.run(kCompany, {{"name", name}}));
+    }
+    return answers;
+  }
+  // The bytes of each file in the image folder, by path: a picture that was overwritten differs
+  // as much as one that is gone.
+  std::map<std::string, std::string> storedPictures() const {
+    std::map<std::string, std::string> pictures;
+    for (const auto& entry : fs::recursive_directory_iterator(service.imageFolder())) {
+      if (entry.is_regular_file()) pictures[entry.path().string()] = fileBytes(entry.path());
+    }
+    return pictures;
+  }
+  // The archive must be refused, and the stored companies and pictures must be the same after the
+  // attempt as before it.
+  void expectArchiveRefused(const fs::path& archive) {
+    SCOPED_TRACE(archive.filename().string());
+    const auto companies = storedCompanies();
+    const auto pictures = storedPictures();
+    // With an empty store the comparison would prove nothing.
+    ASSERT_FALSE(companies.empty());
+    EXPECT_FALSE(importDatabase(archive));
+    EXPECT_EQ(storedCompanies(), companies);
+    EXPECT_EQ(storedPictures(), pictures);
   }
   json::object company(const std::string& name) {
     return client.data(kCompany, "getCompany", {{"name", name}}).as_object().at("company").as_object();
@@ -109,14 +153,19 @@
   EXPECT_EQ(again.at("nProjects"), 2);
   EXPECT_EQ(json::serialize(again.at("buildings")), R"([{"name":"Hall"}])");
 
-  // Refusals: an empty list, a target company that does not exist.
+  // Refusals: an empty list, a target company that does not exist. Neither may touch the company
+  // that is stored already, so its answer is compared after each of them.
+  const auto stored = storedCompanies();
+  ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(client.firstError(kImportCompanies, {{"companies", json::array{}}, {"images", json::array{}}}),
             "internal system error");
+  EXPECT_EQ(storedCompanies(), stored) << "after the empty list";
   // An unknown target company gives null data and an error naming it. The total then stays at 1,
   // so "Other" was not stored either.
   auto refused = importCompanies(batch("Other", "Visit"), "Nobody");
   EXPECT_TRUE(refused.at("data").is_null());
   EXPECT_THAT(json::serialize(refused.at("errors")), HasSubstr("Nobody"));
+  EXPECT_EQ(storedCompanies(), stored) << "after the unknown target company";
   EXPECT_EQ(client.data(R"({ getCompanies(realmName: "r", deleted: false) { _meta { totalElements } } })", "getCompanies")
                 .at("_meta")
                 .at("totalElements"),
@@ -131,7 +180,7 @@
                       R"({"entries":[{"filename":"company.db","contents":"{\"name\":\"Archived\",\"imageName\":\"p.png\",\"_id\":\"c\"}"}],"appVersion":"2"})"},
                      {"images/p.png", "picture"}});
   EXPECT_EQ(importDatabase(archive), true);
-  EXPECT_EQ(importDatabase(service.folder() / "missing.zip"), false);
+  expectArchiveRefused(service.folder() / "missing.zip");
   EXPECT_EQ(companyNames(), R"(["Archived"])");
   EXPECT_TRUE(fs::exists(service.imageFolder() / "p.png"));
 
@@ -156,15 +205,15 @@
   EXPECT_EQ(json::serialize(fresh.at("buildings")), R"([{"name":"Hall"}])");
 
   // A truncated archive is refused and changes nothing.
-  std::string bytes;
-  {
-    std::ifstream in(exported, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = fileBytes(exported);
   const fs::path truncated = service.folder() / "truncated.zip";
   // Only the first half of the exported bytes is written, which must make the import fail.
   std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  EXPECT_EQ(importDatabase(truncated), false);
+  // The half has to be there in full: an empty file would be refused without testing a truncated
+  // archive.
+  ASSERT_GT(fs::file_size(truncated), 0u);
+  ASSERT_EQ(fs::file_size(truncated), bytes.size() / 2);
+  expectArchiveRefused(truncated);
   // Names are unchanged after the failed import, so a refused archive leaves earlier rows in
   // place.
   EXPECT_EQ(companyNames(), R"(["Archived","Fresh"])");
